The FM emulator code spells the same mechanics out more than once. Both cores split a render into bounded pieces with their own copy of the same loop, saturation to the 16-bit sample range is written separately for the Nuked core's doubled output and for the filtered output, and the waveform-select and key-on registers are each tested with a hand-written pair of comparisons. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The samples produced and the handling of register writes must stay exactly as they are.

The code repeats three small mechanisms: walking an output buffer in bounded pieces, saturating a number to a 16-bit sample, and testing whether a register lies in an inclusive range. None of the copies is wrong today. The risk is in maintenance, because each rule has two places where it can drift, and the repeated bookkeeping hides what actually differs between the two cores.

The buffer walk is the largest repetition. In `emulate()` the MAME branch loops while `frames > 0`, takes at most `1 << 16` frames, updates the core, advances `out` and reduces `frames`. The Nuked path does the same with a limit of 512. The real differences are the limit and what happens to one piece: the MAME core writes straight into the output, while the Nuked core fills a stereo buffer from which the left side is taken and doubled. I want those two facts to be what a reader sees in `emulate()`.

I will therefore add a function template, `renderInChunks`, which owns the loop and takes the limit and a callable for one piece. It hands the callable the current output position and the frame count of that piece. A virtual method or a `std::function` would also work, but both calls are known at compile time, so a template parameter is the simpler fit and needs no extra header. Merging the two core paths completely would be a mistake, since only one of them needs the intermediate stereo buffer.

The count is an `int` in the MAME loop and a `std::size_t` in the Nuked loop. The shared loop keeps `std::size_t` throughout, and each callable converts to `int` only where it calls `update()`. The largest piece is 65536 frames, so that conversion is safe wherever `int` has 32 bits. The limit is passed by value, so the local constant `chunkFrames` can still size the stereo array and serve as the argument.

Take a request for 1000 frames on the Nuked core. The present loop calls `update()` with 512 and then 488, and writes the second piece from `out + 512`. Under `renderInChunks` the first call gets `out` and 512, and the second gets `out + 512` and 488, so the emulator sees the same sequence. For 70000 frames on the MAME core, both forms give pieces of 65536 and 4464. That sequence matters because the emulator is stateful, so I do not want to alter either limit along the way. A request for 0 frames calls neither core, before or after.

Saturation appears once in `render()`, on the `long` that `std::lround` returns, and once in the Nuked loop, on an `int` product. A single `toSample(long)` serves both, because the `int` widens to `long` without loss. With a left sample of 20000, the product is 40000 and the present clamp gives 32767; `toSample(40000)` gives 32767 as well. A left sample of -20000 gives -40000, which both forms hold at -32768. Rounding stays in `render()`, because only the filter output is a floating-point value and the doubled sample has nothing to round.

For the registers, I will replace the four first and last constants with two values of a small `RegisterRange` type that has a `contains()` member. Both ends remain inclusive, and a comment says so, since that is the detail most easily broken in such a helper. Register 0xF5 is still a waveform register and 0xF6 is not; 0xB8 is still a key-on register and 0xB9 is not. The channel bit is still computed from the start of the range, so 0xB3 yields `1u << 3`, which is 8, as it does now.

The order of steps in `write()` has to survive. A waveform write made while `waveformSelectEnabled_` is false must still return before `silentFrames_` is reset, because the comment there promises that a dropped write does not wake a resting chip. I am only changing how the range is tested, so that early return stays where it is and its comment remains true. The comment about taking the left side and holding a doubled 20000 at 32767 also still describes the code next to it, so it moves into the callable unchanged.

The helpers belong in the unnamed namespace with `isSilent`, because they are details of this implementation and nothing outside needs them. The public interface is the constructor, `write()` and `render()`, and no declaration has to change. `std::min` and `std::clamp` are already used here, so no include is needed either.

A test should pin behaviour rather than the helpers. For each core, I would feed identical register writes to two builds, render lengths on both sides of the limit, such as 512 and 513 for the Nuked core, and require identical samples. A second useful case writes a waveform select while bit 5 of register 0x01 is clear and checks that the output matches that of an instance which never received the write.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// A run of chip registers; both ends belong to it.
+struct RegisterRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int reg) const { return reg >= first && reg <= last; }
+};
+
 constexpr int waveformEnableRegister = 0x01;
 constexpr int waveformEnableBit = 0x20;
-constexpr int firstWaveformRegister = 0xE0;
-constexpr int lastWaveformRegister = 0xF5;
-constexpr int firstKeyOnRegister = 0xB0;
-constexpr int lastKeyOnRegister = 0xB8;
+constexpr RegisterRange waveformRegisters{0xE0, 0xF5};
+constexpr RegisterRange keyOnRegisters{0xB0, 0xB8};
 constexpr int keyOnBit = 0x20;
 constexpr std::size_t restAfterSilentFrames = FmEmulator::sampleRate;
 constexpr int silentLevel = 4;
@@ -32,6 +38,23 @@
 constexpr double dcBlockPole = 1.0 - 2.0 * 3.14159265358979 * 5.0 / FmEmulator::sampleRate;
 
 bool isSilent(std::int16_t sample) { return sample >= -silentLevel && sample <= silentLevel; }
+
+// Holds a value beyond the 16-bit range at the nearer end instead of letting it wrap.
+std::int16_t toSample(long value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Covers `frames` samples from `out` on, in order, by calls of renderChunk(chunkOut, chunk) with
+// at most maxChunk frames each.
+template <typename RenderChunk>
+void renderInChunks(std::int16_t* out, std::size_t frames, std::size_t maxChunk, RenderChunk renderChunk) {
+    while (frames > 0) {
+        const std::size_t chunk = std::min(frames, maxChunk);
+        renderChunk(out, chunk);
+        out += chunk;
+        frames -= chunk;
+    }
+}
 
 std::unique_ptr<Copl> makeEmulator(OplCore core) {
     if (core == OplCore::Mame) {
@@ -55,9 +78,9 @@
     if (reg == waveformEnableRegister) waveformSelectEnabled_ = (value & waveformEnableBit) != 0;
     // This returns before the silence count is reset, so a dropped write does not wake a resting
     // chip.
-    if (reg >= firstWaveformRegister && reg <= lastWaveformRegister && !waveformSelectEnabled_) return;
-    if (reg >= firstKeyOnRegister && reg <= lastKeyOnRegister) {
-        const unsigned channel = 1u << (reg - firstKeyOnRegister);
+    if (waveformRegisters.contains(reg) && !waveformSelectEnabled_) return;
+    if (keyOnRegisters.contains(reg)) {
+        const unsigned channel = 1u << (reg - keyOnRegisters.first);
         keyedOnChannels_ = (value & keyOnBit) ? (keyedOnChannels_ | channel) : (keyedOnChannels_ & ~channel);
     }
     silentFrames_ = 0;
@@ -77,7 +100,7 @@
         // resetting them per buffer would click.
         dcBlockOutput_ = input - dcBlockInput_ + dcBlockPole * dcBlockOutput_;
         dcBlockInput_ = input;
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(dcBlockOutput_), -32768L, 32767L));
+        out[i] = toSample(std::lround(dcBlockOutput_));
     }
     std::size_t silentTail = 0;
     while (silentTail < frames && isSilent(out[frames - 1 - silentTail])) ++silentTail;
@@ -88,28 +111,21 @@
 
 void FmEmulator::emulate(std::int16_t* out, std::size_t frames) {
     if (core_ == OplCore::Mame) {
-        while (frames > 0) {
-            const int chunk = static_cast<int>(std::min<std::size_t>(frames, 1 << 16));
-            emulator_->update(out, chunk);
-            out += chunk;
-            frames -= static_cast<std::size_t>(chunk);
-        }
+        renderInChunks(out, frames, 1 << 16, [this](std::int16_t* chunkOut, std::size_t chunk) {
+            emulator_->update(chunkOut, static_cast<int>(chunk));
+        });
         return;
     }
     // The Nuked core renders stereo (in OPL2 mode both sides carry the same voices) at half the
     // MAME core's level; doubling it lets the choice of core leave the loudness alone.
     constexpr std::size_t chunkFrames = 512;
     std::array<short, 2 * chunkFrames> stereo;
-    while (frames > 0) {
-        const std::size_t chunk = std::min(frames, chunkFrames);
+    renderInChunks(out, frames, chunkFrames, [this, &stereo](std::int16_t* chunkOut, std::size_t chunk) {
         emulator_->update(stereo.data(), static_cast<int>(chunk));
         // The left side is taken. A sample of 20000 doubles to 40000 and is held at 32767 instead
         // of wrapping negative.
-        for (std::size_t i = 0; i < chunk; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(2 * stereo[2 * i], -32768, 32767));
-        out += chunk;
-        frames -= chunk;
-    }
+        for (std::size_t i = 0; i < chunk; ++i) chunkOut[i] = toSample(2 * stereo[2 * i]);
+    });
 }
 
 }  // namespace froze
